The one-line text box can end up holding several lines. Enter is kept out only while a key handler is set, and pasted text or text committed by an input method keeps its line breaks. The box has no scroll bars, so the extra lines are hidden while text() still returns them.

The box should stay on one line. Line breaks in pasted or committed text should become blanks, with breaks at the end dropped, and Enter should not break the line even when no key handler is set. Read-only views should treat keys as they do today.

The box that makeOneLineBox sets up is a QTextEdit, which is a multi-line widget by nature. Turning wrapping off only stops long lines from folding. It does nothing about a block break that gets into the document, so every route by which text enters the box has to keep breaks out. I count three such routes: key presses, input method commits and pasting.

The key route is only partly guarded. keyEvent returns false at once when keyHandler_ is empty, so Enter reaches the edit and starts a new block. With a handler set, codes 13 and 10 are swallowed whatever the handler answers. The class comment on setKeyHandler says that Enter never inserts a line break, and that should not depend on whether a handler was installed.

The input method route has a similar gap. inputMethodEvent passes the first code point of the commit to the handler and lets the whole commit through when the handler declines it. If the commit is "ab\ncd", the handler sees only the "a", and the edit then inserts both lines. Without a handler, the commit is not looked at at all.

Pasting is the most likely way to hit the problem. The constructor creates a plain QTextEdit, and setAcceptRichText(false) reduces pasted content to plain text, but plain text can still contain line breaks. Copying two lines from any editor is enough. The chat view uses makeOneLineBox for its topic_ box, so a user could paste a two-line topic, see one line of it, and have both lines come back from text().

For pasting, I could recognise the paste shortcut in keyEvent, but that would miss a paste with the middle mouse button. I could also watch the document and remove breaks after they arrive, but then the document changes inside its own change signal and the caret has to be repaired. QTextEdit already offers a single place for this, the virtual insertFromMimeData, through which it inserts content from the clipboard. A small subclass in the anonymous namespace can override it.

The subclass does not need a switch for the one-line mode. The constructor makes the edit read-only and makeOneLineBox is what makes it editable, and a read-only QTextEdit does not accept a paste. The override therefore matters only in the box. OneLinePasteEdit is still a QTextEdit, so edit_ and widget() keep their types and no declaration outside this code has to change.

Inside the override, I copy the cleaned text into a fresh QMimeData and pass it to the base implementation. Replacing the selection and scrolling to the caret then stay QTextEdit's work. Data that has no text goes to the base class untouched, because there is nothing to clean in it.

The cleaning itself needs a few decisions, which I put in onOneLine. A "\r\n" pair is one break, so it should give one blank and not two. Breaks at the end are dropped, because copying a whole line usually brings its line end along, and a trailing blank in the box would be invisible and unwanted. Breaks elsewhere become one blank each, so that words on neighbouring lines do not run together. The breaksBlock helper already exists for this sort of check and probably covers the characters that split a block. I check for QChar::LineSeparator alongside it, because that character starts a new visible line without starting a new block.

Take the clipboard text "one\r\ntwo\n". Today the edit receives it as it is and makes three blocks, so text() gives "one\ntwo\n". With onOneLine the pair first becomes "\n", then the final "\n" is chopped, and the remaining break turns into a blank. The edit receives "one two", which is a single block. A text without breaks, such as "one two", comes out of the function exactly as it went in.

For input methods, the event object that the filter sees is the one the edit receives afterwards. QInputMethodEvent has setCommitString, so I can put the cleaned text into the event and return false. Sending a second event to the edit would run the filter again and call the handler twice. I pass replacementStart and replacementLength along, because some input methods replace text around the caret and that must keep working. The commit "ab\ncd", declined by the handler, then inserts "ab cd" instead of two lines.

A commit that consists only of "\n" follows from the same rule. Its single break is at the end, so the cleaned text is empty and the edit inserts nothing, while any composition in progress is still finished in the usual way. The handler is asked first, as today, and still receives 10 for that commit. It also still receives the first code point of any longer commit, and swallowing it still swallows the whole commit.

In keyEvent, the condition for Enter becomes that a handler is set or that the edit is not read-only. The read-only half matters: a view without a handler passes Enter on today, and a parent window may rely on receiving it. Pressing Enter in an editable box without a handler gives code 13. Today the method returns false before it even computes that code, and with the new condition it returns true, so no block is added. In a read-only view without a handler the result stays false.

I evaluate the read-only state before calling the handler in both methods. A handler is arbitrary code supplied by the owner of the view, and edit_ is a QPointer, which becomes null if the widget is deleted. Reading the state first means that nothing has to be asked of the widget afterwards. The literals 13 and 10 also give way to EnterCode and CtrlEnterCode from qt_key_codes.h, through a small isEnter helper.

A test should put "one\r\ntwo\n" on the clipboard, paste it into a box made with makeOneLineBox, and expect text() to be "one two". It should send a QInputMethodEvent with the commit "ab\ncd" both without a handler and with one that declines, and expect "ab cd" each time. It should also press Enter in a box without a handler and expect the text to be unchanged. One more case should check that a read-only view without a handler still lets Enter through, since that is the behaviour the new condition could most easily break.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -46,6 +47,47 @@
     return out;
 }
 
+// Text for the one-line box. Line breaks at the end are dropped, since copying a whole line brings
+// its line end along; every other break becomes one blank. For example, "ab\r\ncd\n" gives "ab cd".
+QString onOneLine(QString text) {
+    // A line separator starts a new visible line without starting a new block, so it counts as a
+    // break here too.
+    const auto breaksLine = [](QChar c) { return breaksBlock(c) || c == QChar::LineSeparator; };
+    // The pair is one break and must give one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && breaksLine(text.back()))
+        text.chop(1);
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// True for the character codes of Enter and Ctrl+Enter.
+bool isEnter(int code) {
+    return code == EnterCode || code == CtrlEnterCode;
+}
+
+// A text edit whose pasted text stays on one line. Only the one-line box is editable, so a
+// read-only view never gets here.
+class OneLinePasteEdit final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // Every way of pasting ends here: the keyboard, the menu and the middle mouse button.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(onOneLine(source->text()));
+        QTextEdit::insertFromMimeData(&line);
+    }
+};
+
 // The document's text with its block breaks as "\n".
 QString plainText(const QTextDocument& doc) {
     // The raw text marks each block break with a paragraph separator. Two blocks "ab" and "cd"
@@ -91,7 +133,7 @@
 // Undo is off so that the undo stack does not keep text that the line limit drops. Filters go on
 // the viewport for the mouse and on the edit itself for keys and focus. The initial pointer is
 // saved so setCustomPointer can restore it.
-QtTextView::QtTextView(QWidget* parent) : edit_(new QTextEdit(parent)) {
+QtTextView::QtTextView(QWidget* parent) : edit_(new OneLinePasteEdit(parent)) {
     edit_->setReadOnly(true);
     edit_->setUndoRedoEnabled(false);
     edit_->setAcceptRichText(false);
@@ -112,7 +154,8 @@
 }
 
 // The box becomes editable without wrapping or scroll bars. Tab moves focus instead of inserting a
-// tab, and the margin shrinks to one pixel.
+// tab, and the margin shrinks to one pixel. Line breaks are kept out where text comes in: Enter in
+// keyEvent, composed text in inputMethodEvent and pasted text in OneLinePasteEdit.
 void QtTextView::makeOneLineBox(double pointSize) {
     edit_->setReadOnly(false);
     edit_->setLineWrapMode(QTextEdit::NoWrap);
@@ -401,26 +444,40 @@
 }
 
 bool QtTextView::keyEvent(QEvent* event) {
-    if (!keyHandler_)
-        return false;
     const int code = characterCode(*static_cast<QKeyEvent*>(event));
     // Code 0 means the key has no character code, so the edit handles it, for example an arrow
     // key.
     if (code == 0)
         return false;
-    const bool swallowed = keyHandler_(code);
-    // Enter, as code 13 or 10, is always swallowed, even when the handler declines it, so it never
-    // inserts a line break.
-    return swallowed || code == 13 || code == 10;
+    // Enter is swallowed even when the handler declines it or none is set, so it never inserts a
+    // line break. Only a read-only view without a handler passes it on, as it inserts nothing
+    // there. This is settled before the handler runs, since the handler may do anything to the
+    // widget.
+    const bool keepEnterOut = isEnter(code) && (keyHandler_ || !edit_->isReadOnly());
+    const bool swallowed = keyHandler_ && keyHandler_(code);
+    return swallowed || keepEnterOut;
 }
 
 bool QtTextView::inputMethodEvent(QEvent* event) {
-    if (!keyHandler_)
-        return false;
-    const QList<uint> typed = static_cast<QInputMethodEvent*>(event)->commitString().toUcs4();
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString committed = input->commitString();
+    const QList<uint> typed = committed.toUcs4();
+    // A commit with no text only changes the composition, so it passes through.
+    if (typed.isEmpty())
+        return false;
+    const bool editable = !edit_->isReadOnly();
     // Only the first code point of the committed text goes to the handler, and swallowing it
-    // swallows the whole commit. A commit with no text passes through.
-    return !typed.isEmpty() && keyHandler_(static_cast<int>(typed.first()));
+    // swallows the whole commit.
+    if (keyHandler_ && keyHandler_(static_cast<int>(typed.first())))
+        return true;
+    // The edit receives this same event next, so changing its text here is enough. "ab\ncd" is
+    // inserted as "ab cd", and a lone "\n" inserts nothing.
+    if (editable) {
+        const QString line = onOneLine(committed);
+        if (line != committed)
+            input->setCommitString(line, input->replacementStart(), input->replacementLength());
+    }
+    return false;
 }
 
 } // namespace vz
